The extreme-latitude test overlooks values it is meant to judge. When a design is refused on the canvas or the printer page, none of the points still drawn are checked. In the plot file, numbers after a comma, exponents and "nan" go unread, while text inside a label can be mistaken for a coordinate. The printer page also keeps the canvas position of the title block. The test should see non-finite points of refused drawings, read plot coordinates completely without label text, and place the title block in proportion to the printer page, so that a pass means something.

The test promises that no point is non-finite, whether a dial is drawn or refused, and that plot coordinates stay within a sane range. Reading the checks against that promise, I find three places where they look at less than they claim, or at the wrong thing. All three let a faulty construction pass, or could fail a correct one, so I treat them as one problem: the test does not judge exactly what the program produced.

The first place is the refusal branch of CheckCanvas. When surface.Rejections() is not empty, the code checks that some message exists and then returns. The loop over surface.Ops() is never reached, so whatever the refused drawing put on the surface is not examined. A refused drawing is not an empty one, because PaintDrawing is documented to draw the notice and the frame of a refused drawing, and to leave out any element with a point that is not finite. That second promise is what this test should hold the program to, and at present it does not.

I cannot simply drop the return and keep the distance bound. A drawing can also be rejected because nothing of its construction lies on its page, and such a drawing may well have its points very far away. Applying kPagesAway there would report a fault for a design that was correctly refused. For a refused case I therefore use the largest double as the bound, which leaves std::isfinite as the only effective condition. For an accepted case the bound remains kPagesAway times the larger page side.

With values: suppose a refused drawing on the canvas contains a point (nan, 100). Under the present lines the function returns before it reads that point, and the case passes as long as a message was given. Under the new lines the point fails std::isfinite and is reported. A refused point at (200000, 100) passes in both versions, although the accepted bound on the canvas is 50 times 1120, which is 56000. That is intended, since the refusal already tells the user that the design is unusable.

The second place is the printer setup. DefaultPlanarPlacement fills in the foot and the text anchor for a canvas of 1120 by 790, and the code then scales only view.foot to the 2800 by 2000 page. The text anchor keeps its pixel values. PlanarPage documents titleAtAnchor as the printer's case, so the title block is drawn at an anchor that belongs to another page size. An anchor at (560, 395), the middle of the canvas, stays at (560, 395) on the printer page, where the middle is (1400, 1000).

Scaling the anchor by the same two factors as the foot gives (1400, 1000) for that example. The proportions of the two pages differ slightly, 2.5 across and about 2.53 down, so x and y need their own factors, just as the foot has them. I do this in the test rather than calling DefaultPlanarPlacement with the printer size, because the foot is already derived from the canvas placement and both positions should come from the same source.

The third place is the reading of the plot file. The expression kMove accepts only digits, signs, dots and blanks after the mnemonic. From ";PD 3,4 -5 6;" it captures just the 3, because the comma ends the match. From ";PD 1e+300 7;" it captures 1, which is far below kPlotterBound, so an absurd coordinate looks harmless. From ";PD nan 8;" no number is read at all. HpglWriter::Write appends its text unchanged, so a routine that formats a number itself can probably produce such forms without passing through HpglInt, and those are the values this check ought to catch.

The same expression searches the whole text, including what stands between LB and the ETX that ends a label. A label reading "PD 99999999" would be reported as a coordinate beyond 1e7, although the plotter only writes it as letters. No label of the default settings needs to contain this for the check to be wrong in principle. A future text should not be able to make it fail.

Widening the character class would be the smallest change, but it would not solve the label problem, and admitting letters for "nan" and exponents would let the match take in letters that belong to no number. A long polyline is also an awkward input for std::regex, whose matching depth in some standard libraries grows with the length of the match. A short scanner over the text is clearer. It skips labels, recognises the same six mnemonics, and lets std::strtod decide what a number is, which covers exponents, "nan" and "inf" without extra rules. std::strtod follows the C locale for the decimal point, which is the dot unless the process changes it.

One edge case needs care so that the scanner does not become weaker than the expression it replaces. If an LB has no ETX after it, stopping there would silently leave the rest of the file unchecked. In that case the scanner passes over the two letters only and goes on reading commands, so moves behind an unfinished label are still judged. Commands that are not among the six, such as SP or SI, are stepped through without collecting their numbers, as before.

In CheckPlotFile the comparison itself does not need to change. std::fabs of a nan compared with kPlotterBound is false, and the same holds for infinity, so both end up in the failure branch once they are read at all. The limit of three reported coordinates per case also remains, which keeps a badly broken dial from flooding the output.

Since the scanner now carries the meaning of the plot check, it deserves a small test of its own. That test should pin down blanks and commas as separators, the exponent form, a nan followed by a normal number, a label that looks like a move, a label without its end, and commands that carry no coordinates. One further expectation should go through HpglWriter itself, with PenUp, Label and ArcAbsolute, so that the scanner is checked against the real format and not only against strings I wrote by hand.

The dials at the extreme latitudes should still pass. The finite check on refused drawings follows from what PaintDrawing promises, and the scaled anchor lies in the same relative place as on the canvas. The fuller reading of the plot files rests on an inference: the coordinates probably go through the writer's integer formatting, so I expect no new values beyond the bound there. If one does appear, it is the kind of fault this test exists to find.

@@ -2,14 +2,17 @@
 // a few ordinary sites: on the canvas, on the printer page and in the plot file, every
 // point drawn is a finite number within a sane distance of the page, or the
 // construction refuses the design and says why. A point that is not finite, or a
-// coordinate that reaches the plotter's last-guard clamp, is a fault.
+// coordinate that reaches the plotter's last-guard clamp, is a fault. What a refused
+// design still draws on the canvas or the printer page has to be finite as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <regex>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/UserInterface.h"
@@ -51,6 +54,39 @@
   return rejection == NotFiniteReason() || rejection.find("217") != std::string::npos;
 }
 
+// The numbers of the pen moves, arcs, circles and frames of a plot file, in their order,
+// in whatever form they were written (after a comma, with an exponent, "nan"). The text
+// of a label is not a command, whatever it says, and is passed over.
+std::vector<double> PlotCoordinates(const std::string& text) {
+  static constexpr std::string_view kCommands[] = {"PU", "PD", "PA", "AA", "CI", "EA"};
+  std::vector<double> numbers;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view command = std::string_view(text).substr(i, 2);
+    if (command == "LB") {
+      // A label without its end hides nothing: what follows is read as commands.
+      const size_t end = text.find(hpgl::kLabelEnd, i);
+      i = end == std::string::npos ? i + 2 : end + 1;
+      continue;
+    }
+    if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands)) {
+      ++i;
+      continue;
+    }
+    i += 2;
+    while (true) {
+      while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
+      const char* start = text.c_str() + i;
+      char* end = nullptr;
+      const double v = std::strtod(start, &end);
+      if (end == start) break;
+      numbers.push_back(v);
+      i += static_cast<size_t>(end - start);
+    }
+  }
+  return numbers;
+}
+
 // Draws the case on a recorded canvas (or printer page) and checks its points.
 void CheckCanvas(const Case& c, bool onScreen) {
   const double width = onScreen ? 1120 : 2800, height = onScreen ? 790 : 2000;
@@ -60,7 +96,11 @@
   RecordingSurface surface(width, height);
   DrawingView view;
   DefaultPlanarPlacement(s, 1120, 790, view);
-  if (!onScreen) view.foot = {view.foot.x * width / 1120, view.foot.y * height / 790};
+  if (!onScreen) {
+    // The foot and the title block stand in the same place of the page as on the canvas.
+    view.foot = {view.foot.x * width / 1120, view.foot.y * height / 790};
+    view.textAnchor = {view.textAnchor.x * width / 1120, view.textAnchor.y * height / 790};
+  }
   DrawingMessages messages;
   view.messages = &messages;
   HamAid ham;
@@ -69,12 +109,11 @@
   c.entry->construct(surface, onScreen, view, s);
   const std::string where = c.Name() + (onScreen ? " on the canvas" : " on the printer page");
   for (const std::string& r : surface.Rejections()) EXPECT_FALSE(IsFault(r)) << where << ": " << r;
-  if (!surface.Rejections().empty()) {
-    // Refused: it says why.
-    EXPECT_FALSE(messages.empty() && ui.shown.empty()) << where << ": refused without a message";
-    return;
-  }
-  const double bound = kPagesAway * std::max(width, height);
+  const bool refused = !surface.Rejections().empty();
+  // Refused: it says why.
+  EXPECT_FALSE(refused && messages.empty() && ui.shown.empty()) << where << ": refused without a message";
+  // A dial may be refused because it lies far off its page: its points need only be finite.
+  const double bound = refused ? std::numeric_limits<double>::max() : kPagesAway * std::max(width, height);
   int bad = 0;
   for (const RecordingSurface::Op& op : surface.Ops()) {
     for (const PointD& p : op.points) {
@@ -108,17 +147,11 @@
         << where << ": refused without a message";
     return;
   }
-  // Every number of a pen move or of a label position.
-  static const std::regex kMove("(PU|PD|PA|AA|CI|EA) *([-+0-9. ]+)");
-  const std::string text = out.str();
+  // A number that is not finite fails the comparison too.
   int bad = 0;
-  for (auto m = std::sregex_iterator(text.begin(), text.end(), kMove); m != std::sregex_iterator(); ++m) {
-    std::istringstream numbers((*m)[2].str());
-    double v = 0;
-    while (numbers >> v) {
-      if (std::fabs(v) <= kPlotterBound) continue;
-      if (++bad <= 3) ADD_FAILURE() << where << ": coordinate " << v;
-    }
+  for (const double v : PlotCoordinates(out.str())) {
+    if (std::fabs(v) <= kPlotterBound) continue;
+    if (++bad <= 3) ADD_FAILURE() << where << ": coordinate " << v;
   }
 }
 
@@ -129,6 +162,29 @@
     for (double latitude : kLatitudes) cases.push_back({&e, latitude});
   }
   return cases;
+}
+
+TEST(ExtremeLatitudeTest, PlotFileCheckReadsCoordinatesAndNoLabelText) {
+  using Numbers = std::vector<double>;
+  EXPECT_EQ(PlotCoordinates(";PU 1 2;PD 3,4 -5 6;"), (Numbers{1, 2, 3, 4, -5, 6}));
+  EXPECT_EQ(PlotCoordinates(";PD 1e+300 7;"), (Numbers{1e+300, 7}));
+  const Numbers withNan = PlotCoordinates(";PD nan 8;");
+  ASSERT_EQ(withNan.size(), 2u);
+  EXPECT_TRUE(std::isnan(withNan[0]));
+  EXPECT_EQ(withNan[1], 8);
+  // A label that looks like a move, and one that never ends.
+  EXPECT_EQ(PlotCoordinates(";PU 1 2;LBPD 99999999\x03;CI 3;"), (Numbers{1, 2, 3}));
+  EXPECT_EQ(PlotCoordinates(";LBx;PD 4 5;"), (Numbers{4, 5}));
+  // Commands without coordinates.
+  EXPECT_TRUE(PlotCoordinates(";SP 4;PW 2;SI 0.20,0.30;PU;").empty());
+
+  // The same in the writer's own format.
+  std::ostringstream out;
+  HpglWriter writer(out, 1, 1);
+  writer.PenUp(10, 20);
+  writer.Label("PA 99999999");
+  writer.ArcAbsolute(30, 40, 90);
+  EXPECT_EQ(PlotCoordinates(out.str()), (Numbers{10, 20, 30, 40, 90}));
 }
 
 TEST(ExtremeLatitudeTest, EveryDialTypeDrawsFinitePointsOrRefusesWithItsReason) {
